The messages for symbolic link chains often leave the user guessing. If the host fails partway along a chain, the reason is just the host's words, such as "Permission denied", without saying which later link or target was involved. A loop of links reads exactly like an overlong chain. When several links of one chain are refused for their owners, only the first is named, so the user repairs one and meets the next on the following run. Make these messages say where it went wrong and name every refused link. What is followed or refused must not change.

The weakness is in what follow_links() says, not in what it decides. There are three outcomes where it holds the useful facts at the moment it words its answer and then leaves them out: a host failure along the chain, a chain that exceeds kMaxLinks, and a chain with more than one untrusted link. In all three the trust rule itself is fine, so I keep the decisions and the returned codes as they are and work only on the text.

The host failure comes first. host_failure() sets *why to host().error_text(e) and nothing else, and both failing returns in the loop go through it. Suppose LINK leads to MID, MID leads to /data/private/FILE, and lstat() on that last path fails with EACCES. The reason is then "Permission denied". The caller in dos_file.cc passes that reason on through fail(d, why_not), and it knows only the name it started from, so neither MID nor /data/private/FILE can reach the user. Under the new lines the same failure reads "Permission denied (at /data/private/FILE, where the symbolic link /srv/bbs/MID leads)", if MID lies in /srv/bbs.

I keep the host's words at the front and put the place in parentheses after them, so anyone looking for the familiar error text still finds it. The alternative is to word each failure as a sentence of its own, such as "cannot read link X". That would move the error text around, and it would be inaccurate for the ENOSYS route, where real_path() is the call that failed and not read_link(). Saying where the walk was is true for both calls.

When the failure happens on the very first link, at still equals path, and I leave the reason bare. The caller already holds that name, and the opening words of link_refusal() follow the same principle: they leave out the link's path when that path equals first. A failure at a later link gets "at X, a link further on in the chain". The lstat() failure always names both ends, because the target is a path the caller has not seen, even after a single link.

One error value needs an exception. kUntrustedLink is what the host returns when a link standing in a folder's place is not followed, and its contract says that its error text already gives the link, the owners and the fix. Adding a second parenthesis to that would bury the command the user needs, so host_failure() leaves that text alone. The DOS error still comes from dos_error(e) in every case.

Next, the limit. When chain already holds 40 links and st is yet another one, the refusal is "a chain of more than 40 symbolic links: not followed". The comment above that branch says it ends loops as well. So if A leads to B and B leads back to A, the user is told about a chain of more than 40 links where only two exist, and may go looking for the other links in vain. The new text for that pair continues with ", as it is a loop leading back to the link /srv/bbs/A (point that link at a file, or remove it)".

To recognise a loop I compare device and inode, which HostStat documents as telling which file a name is. Comparing path text is tempting because Link already stores it, but it misses an ordinary case. A relative target is joined to its link's folder without being simplified, so a link D/A that holds "../D/A" is spelled D/A, then D/../D/A, then longer each time round. No two spellings match, although it is one link. That is why Link gains the two identity fields and push_back() fills them from the st that already supplies the uid.

I look for the repeat only once the limit is reached, and not at each step. Stopping at the first repeat would save some host calls, but it would change how many operations a run makes. Host operations are counted for fault injection, so that count is worth keeping steady. Looking late loses nothing for a loop that closes within the 40 stored links, because the 41st link must then be one of them. A longer cycle keeps the plain wording, which is still true of it, and so does a chain that is simply too long.

The third outcome is the judging loop at the end. It stops at the first untrusted link, so end->refusal covers that one alone. Take a run as user 0, with LINK and MID both owned by uid 1001 and the final file owned by uid 0. Neither link belongs to the user, to root or to the owner of the target, yet only LINK is mentioned, together with a chown -h for LINK. The user runs that command, starts again, and is refused again, this time for MID.

I collect the refused links in order and hand the whole vector to link_refusal(). The sentence is still built around the first one, so a chain with a single refused link produces the same text as before. With the example above it gains "; refused likewise in this chain, with the same fix: /srv/bbs/MID (owned by uid 1001)", given that the host has no name for 1001. The fix really is the same for each link, since the owner that chown is given depends on end and on the user, and not on the link. I considered putting all the paths into the one chown command, but that would alter the existing sentence and would lose the separate owners. The list can grow to 39 entries in an extreme chain. I accept that, because a shortened list would bring back the repeated runs.

No link can be listed twice there, because a chain that visits a link again never ends and so leaves through the limit branch before any owner is judged. The trusted expression is unchanged, including the test of end->dangling, which keeps a missing target's owner out of the comparison. The new text also adds no counted file operation: it uses only shown_host_path() and owner_text(), which the refusal text relies on already.

A test should pin down each message separately. An lstat() failure behind a second link should give a reason that starts with the host's text and contains both paths, while a read failure on the first link should give the host's text alone. A two-link loop should return kDosOk with a refusal that names the link it returns to, and a relative loop through ".." should do the same. The existing L41 chain should keep its wording without any mention of a loop. Finally, a chain with two foreign links should name both with their owners, and a chain with one foreign link should have nothing after "or run as the board's owner)".

@@ -23,6 +23,9 @@
 struct Link {
   std::string path;
   unsigned uid = 0;
+  // Which link it is, however `path` spells it.
+  uint64_t device = 0;
+  uint64_t inode = 0;
 };
 
 // A user as the fix's chown names it: its name, else its number.
@@ -31,24 +34,51 @@
   return name.empty() ? std::to_string(uid) : name;
 }
 
-DosError host_failure(int e, std::string* why) {
+// The host failed with `e` on the way. `where` says at which place of the chain, "" when that is
+// the name the caller asked for.
+DosError host_failure(int e, const std::string& where, std::string* why) {
   *why = host().error_text(e);
+  // The text of kUntrustedLink names the link it is about, and the fix, by itself.
+  if (!where.empty() && e != kUntrustedLink) *why += " (" + where + ")";
   return dos_error(e);
 }
 
-// Why the chain from `first` is not followed, for its link `refused`.
-std::string link_refusal(const std::string& first, const Link& refused, const LinkEnd& end) {
+// Why a chain that goes on after kMaxLinks links is not followed; `next` is the lstat of the link
+// that comes after those in `chain`.
+std::string length_refusal(const std::vector<Link>& chain, const HostStat& next) {
+  const std::string text =
+      "a chain of more than " + std::to_string(kMaxLinks) + " symbolic links: not followed";
+  for (const Link& l : chain) {
+    // Not told by the path: a relative link can spell the same link longer each time round
+    // ("D/A", then "D/../D/A").
+    if (l.device == next.device && l.inode == next.inode) {
+      return text + ", as it is a loop leading back to the link " + shown_host_path(l.path) +
+             " (point that link at a file, or remove it)";
+    }
+  }
+  return text;
+}
+
+// Why the chain from `first` is not followed, for its links `refused` (one at least, in the order
+// of the chain): worded for the first of them, the others named after it.
+std::string link_refusal(const std::string& first, const std::vector<Link>& refused, const LinkEnd& end) {
   const unsigned user = host().user_id();
-  std::string text = refused.path == first
-                         ? "a symbolic link owned by " + owner_text(refused.uid)
-                         : "a chain of symbolic links whose link " + shown_host_path(refused.path) + " is owned by " +
-                               owner_text(refused.uid);
+  const Link& link = refused.front();
+  std::string text = link.path == first
+                         ? "a symbolic link owned by " + owner_text(link.uid)
+                         : "a chain of symbolic links whose link " + shown_host_path(link.path) + " is owned by " +
+                               owner_text(link.uid);
   text += " to " + shown_host_path(end.path);
   text += end.dangling ? " (which is not there)" : ", owned by " + owner_text(end.st.uid);
   text += ": not followed, as a link is followed only when it belongs to the run's user (" + owner_text(user) +
           "), to root or to the owner of what it names (chown -h " +
-          chown_name(end.dangling ? user : end.st.uid) + " " + shown_host_path(refused.path) +
+          chown_name(end.dangling ? user : end.st.uid) + " " + shown_host_path(link.path) +
           ", or run as the board's owner)";
+  // All of them at once, so that the user does not mend one link only to meet the next.
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += i == 1 ? "; refused likewise in this chain, with the same fix: " : ", ";
+    text += shown_host_path(refused[i].path) + " (owned by " + owner_text(refused[i].uid) + ")";
+  }
   return text;
 }
 
@@ -69,10 +99,10 @@
     // end->st left at its default.
     if (chain.size() == kMaxLinks) {
       end->path = at;
-      end->refusal = "a chain of more than " + std::to_string(kMaxLinks) + " symbolic links: not followed";
+      end->refusal = length_refusal(chain, st);
       return kDosOk;
     }
-    chain.push_back({at, st.uid});
+    chain.push_back({at, st.uid, st.device, st.inode});
     std::string target;
     int e = host().read_link(at, &target);
     // real_path() starts from `path` again and resolves the whole chain, so later links get no
@@ -88,7 +118,10 @@
       end->dangling = true;
       break;
     }
-    if (e != 0) return host_failure(e, why);
+    if (e != 0) {
+      const bool first = at == path;
+      return host_failure(e, first ? "" : "at " + shown_host_path(at) + ", a link further on in the chain", why);
+    }
     at = target;
     e = host().lstat(at, &st);
     // `at` is already the missing target here, so end->path names what is not there.
@@ -96,22 +129,25 @@
       end->dangling = true;
       break;
     }
-    if (e != 0) return host_failure(e, why);
+    if (e != 0) {
+      // `at` is the target by now; the link that holds it is the last one noted.
+      const std::string from = shown_host_path(chain.back().path);
+      return host_failure(e, "at " + shown_host_path(at) + ", where the symbolic link " + from + " leads", why);
+    }
   }
   end->path = at;
   if (!end->dangling) end->st = st;
   const unsigned user = host().user_id();
   // Runs after end->path and end->st are set, since link_refusal() words its text from them.
+  std::vector<Link> refused;
   for (const Link& l : chain) {
     // For user 1000, a link of uid 1001 passes if the file it leads to is also 1001's, but not if
     // that is 1002's. With a dangling chain `st` describes no target, so that comparison is
     // skipped.
     const bool trusted = l.uid == user || l.uid == 0 || (!end->dangling && l.uid == st.uid);
-    if (!trusted) {
-      end->refusal = link_refusal(path, l, *end);
-      break;
-    }
+    if (!trusted) refused.push_back(l);
   }
+  if (!refused.empty()) end->refusal = link_refusal(path, refused, *end);
   return kDosOk;
 }
 
